When NoPlaceholderTest finds a picture that cannot be loaded, the failure gives only the picture's path. Someone fixing it still has to search the scene for the objects that use that picture, and they may be hidden, such as a panel that has not opened yet. The failure should also name the objects holding the missing picture, each by its path from the root of the scene, in the form a scene search by path accepts. A missing picture should still count as one failure per scene, however many objects share it. The naming of objects needs a test of its own.

MissingPictures goes through the live components of the scene, takes the sprite of each SpriteRenderer and Image, and asks the backend to load its texture. When LoadTexture answers NoTexture, only sprite->texture goes into a set of strings. The component that held the sprite is known at that moment, but it is dropped, so the loop in the test can print nothing more than "missing " and the picture's path.

That is thin information for the person who has to act on it. A missing file can mean that the art was never added, or that one object was given a wrong path, and telling these apart starts with knowing which object asked for the picture. The scan covers hidden objects as well, so running the game and looking for a placeholder does not reliably lead to the holder. The scan already has the answer in hand, so it should pass it on.

I make the scan return a map from the picture to the set of paths of the objects holding it. A flat list of picture and holder pairs would be a smaller change, but it would turn one missing file shared by ten buttons into ten failures. Keyed by picture, the result keeps one failure per missing picture in each scanned scene, with the holders listed under it. Both containers are sorted, so pictures still come out in alphabetical order as they do from the present set, and the holders beneath each one are in a stable order too.

For the name of a holder I use the object names from the root down, joined with slashes. The object's own name would be shorter, but names like "Icon" or "Button" probably recur across panels and would not settle anything. Scene::Find accepts a path from a root in this same form, so the text in a failure can be used directly in a test or a probe while the object is active. PathOf builds it by starting with the object's name and putting each parent's name in front until parent() returns null. A root object therefore gets just its own name, with no leading slash.

Suppose the picture "ui/star" cannot be loaded, and two objects, Canvas/Result/Star1 and Canvas/Result/Star2, hold it. Under the present lines the set contains "ui/star" once and the failure reads "missing ui/star". Under the new lines the map has one entry for "ui/star" with two paths, and the failure reads "missing ui/star" followed by two indented lines, "on Canvas/Result/Star1" and "on Canvas/Result/Star2". If both pictures load, the map is empty and the loop body does not run, exactly as with the empty vector today.

Siblings with the same name share a path, so the set of holders shows them once. I accept that, because copies made from one template would otherwise repeat the same line many times without telling the reader anything new. The condition that decides whether a picture is missing stays as it is: the sprite must be set and LoadTexture must return NoTexture. The change therefore makes the scan neither stricter nor looser, and only a failure that would happen anyway reads differently.

The naming deserves its own test, because the scene test exercises PathOf only when art is missing, and a mistake in it would stay unnoticed until the day it is needed. The test builds three nested objects, Canvas, Pause and Resume, and expects "Canvas" for the root and "Canvas/Pause/Resume" for the innermost one. It also checks that Find returns the same object for that path, which pins the agreement with the scene's own search. Finally it switches Pause off and expects the path to be unchanged, since holders in closed panels are the ones hardest to locate by eye.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,16 +18,26 @@
 // must be drawn art: a labelled placeholder means a file is missing.
 class NoPlaceholderTest : public CampaignSceneTest {
 protected:
-    std::vector<std::string> MissingPictures(RenderBackend& backend) {
-        std::set<std::string> missing;
-        auto check = [&](const SpriteRef& sprite) {
-            if (sprite && backend.LoadTexture(sprite->texture) == NoTexture) missing.insert(sprite->texture);
+    // The object's path from its root, in the form Scene::Find takes ("Canvas/UI").
+    static std::string PathOf(const GameObject& object) {
+        std::string path = object.name;
+        for (const Transform* t = object.transform.parent(); t; t = t->parent())
+            path = t->gameObject->name + "/" + path;
+        return path;
+    }
+
+    // Each missing picture with the paths of the objects that hold it.
+    std::map<std::string, std::set<std::string>> MissingPictures(RenderBackend& backend) {
+        std::map<std::string, std::set<std::string>> missing;
+        auto check = [&](const SpriteRef& sprite, const GameObject& holder) {
+            if (sprite && backend.LoadTexture(sprite->texture) == NoTexture)
+                missing[sprite->texture].insert(PathOf(holder));
         };
         for (Component* c : engine.scene().components()) {
-            if (auto* renderer = dynamic_cast<SpriteRenderer*>(c)) check(renderer->sprite);
-            if (auto* image = dynamic_cast<Image*>(c)) check(image->sprite);
+            if (auto* renderer = dynamic_cast<SpriteRenderer*>(c)) check(renderer->sprite, *c->gameObject);
+            if (auto* image = dynamic_cast<Image*>(c)) check(image->sprite, *c->gameObject);
         }
-        return {missing.begin(), missing.end()};
+        return missing;
     }
 };
 
@@ -35,6 +46,17 @@
     int scene;
     int level;  // campaign level or championship rung of a battle; -1 elsewhere
 };
+
+TEST_F(NoPlaceholderTest, AHolderIsNamedByItsPathFromTheRootShownOrHidden) {
+    GameObject* canvas = engine.scene().CreateObject("Canvas");
+    GameObject* pause = engine.scene().CreateObject("Pause", &canvas->transform);
+    GameObject* resume = engine.scene().CreateObject("Resume", &pause->transform);
+    EXPECT_EQ(PathOf(*canvas), "Canvas");
+    EXPECT_EQ(PathOf(*resume), "Canvas/Pause/Resume");
+    EXPECT_EQ(Find(PathOf(*resume)), resume);
+    pause->SetActive(false);
+    EXPECT_EQ(PathOf(*resume), "Canvas/Pause/Resume");
+}
 
 TEST_F(NoPlaceholderTest, EverySceneOfEveryModeDrawsOnlyRealPictures) {
     OffscreenTarget target;
@@ -54,7 +76,11 @@
         OpeningScene(c.mode, c.scene, c.level);
         Load(c.scene);
         Seconds(2);  // the first spawns and animation frames are in by now
-        for (const std::string& path : MissingPictures(target.backend())) ADD_FAILURE() << "missing " << path;
+        for (const auto& [picture, holders] : MissingPictures(target.backend())) {
+            std::string held;
+            for (const std::string& holder : holders) held += "\n  on " + holder;
+            ADD_FAILURE() << "missing " << picture << held;
+        }
     }
 }
 
